When GLFW can't create one of the pointer shapes that `Cursors` sets up, nothing says so. The window just shows the default arrow where a text beam, a hand or a resize pointer was meant. The failure also stays behind as GLFW's last error, where a later, unrelated check could pick it up. For each shape GLFW fails to create, we want one line on stderr that names the shape and gives GLFW's reason, and the error should not linger. A missing shape must stay harmless: start-up continues and the default arrow is still shown.

The `Cursors` constructor calls `glfwCreateStandardCursor` six times and stores each result straight into `m_shapes`. Its comment says that a shape that can't be created stays null, and the comment above `show` says that a null shape makes GLFW show its default arrow. The fallback is therefore deliberate and sensible. What is missing is any sign that it happened: the constructor compares no result with null and reads no error. Someone who sees an arrow over a text field can't tell a missing cursor theme from a mistake in the code that picks the shape.

There is a second, quieter effect. GLFW keeps the last error until `glfwGetError` reads it, and a call that succeeds doesn't clear it. If the crosshair fails here, that error waits for whoever asks next. Code that checks `glfwGetError` after some unrelated call could then blame that call for a cursor failure. Reading the error right where it arises solves both problems, because that read returns the description and clears the stored error together.

I want the check in one small function, `create_shape`, which takes the GLFW constant and a readable name and returns the cursor or null. The six creating lines then keep their form and only gain a name. One alternative is to loop over the slots after the constructor has filled them and report the null ones. That loses the reasons, since GLFW keeps just the last error, and it would also list the `Default` slot, which the constructor never fills, as well as `Grab` and `Grabbing`, which only copy the hand. Another is to report in `show`, when a missing shape is first wanted, but by then GLFW's reason may have been overwritten, and each window keeps its own `current`, so the same gap could be reported repeatedly.

Throwing from the constructor would be wrong. A pointer shape is a convenience, and a program that runs today with an incomplete cursor theme must keep running. Since the constructor has no return value, and `Cursors` offers no way to ask about failures, stderr is the place that needs no change for callers. `run.cpp` and `secondary.cpp` only call `show`, and a null entry means the same to them as before.

Take a system where only the crosshair fails, and suppose GLFW describes the failure as "X11: Failed to create standard cursor". At present the `Crosshair` slot becomes null, stderr gets nothing from the constructor, and the error stays stored. With the new function the slot is still null, the stored error is cleared, and stderr gets "window: cannot create the crosshair pointer (the default arrow is shown instead): X11: Failed to create standard cursor".

If the pointing hand fails, three slots are null, because `Grab` and `Grabbing` copy `PointingHand`. The hand is created once, so there is one line, not three, and the existing sharing stays as it is. If all six shapes fail, six lines appear, which I accept because each names a different shape. When every shape is created, `glfwGetError` isn't called at all, so an older error that someone else still means to read is left alone. The description can be null when GLFW has no stored error, and passing null to `%s` is undefined behaviour, so the message then says that GLFW gave no reason.

The program may also install a GLFW error callback elsewhere. If it does, the same failure would probably be printed twice, once raw and once with the shape's name and its consequence. That still has to be checked, but the second line adds what GLFW can't know. The change needs `<cstdio>` for `std::fprintf`, and the comments on the class, the constructor and `show` should mention the report.

A test would need a substitute for GLFW whose `glfwCreateStandardCursor` fails for a chosen constant. It should pin down that one line appears with the right name and reason, that a failing hand gives a single line, that `glfwGetError` afterwards returns `GLFW_NO_ERROR`, and that construction completes. A run in which all six shapes succeed should print nothing.

@@ -5,12 +5,14 @@
  * also sets needs_frame. Key codes go through translate_key, which asks the keyboard layout first
  * and falls back to the key's position, and pointer positions go through to_points. The held
  * modifiers are shared state: key and button callbacks replace them, losing the focus clears them,
- * and the wheel callback reads them. Cursors stands apart and owns the pointer shapes.
+ * and the wheel callback reads them. Cursors stands apart: it owns the pointer shapes and reports
+ * on stderr those that GLFW can't create.
  */
 #include "window/glfw_input.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "window/context.hpp"
@@ -255,20 +257,35 @@
     c.needs_frame = true;
 }
 
+// Creates one of GLFW's standard pointer shapes, or returns null. The window works without the
+// shape, so a failure is only reported on stderr, with `name` for the shape and GLFW's reason.
+GLFWcursor* create_shape(int shape, const char* name) {
+    GLFWcursor* cursor = glfwCreateStandardCursor(shape);
+    if (cursor != nullptr) return cursor;
+    // Reading the error also clears it. Left in place, it could be taken for the failure of some
+    // later GLFW call.
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    if (reason == nullptr) reason = "GLFW gave no reason";
+    std::fprintf(stderr, "window: cannot create the %s pointer (the default arrow is shown instead): %s\n", name,
+                 reason);
+    return nullptr;
+}
+
 }  // namespace
 
-// GLFW must be initialised by now. A shape that can't be created stays null, as does a slot not
-// filled here.
+// GLFW must be initialised by now. A shape that can't be created is reported and stays null; a
+// slot not filled here stays null too.
 Cursors::Cursors() {
-    m_shapes[std::size_t(Cursor::Arrow)] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    m_shapes[std::size_t(Cursor::Text)] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-    m_shapes[std::size_t(Cursor::PointingHand)] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
-    m_shapes[std::size_t(Cursor::Crosshair)] = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
+    m_shapes[std::size_t(Cursor::Arrow)] = create_shape(GLFW_ARROW_CURSOR, "arrow");
+    m_shapes[std::size_t(Cursor::Text)] = create_shape(GLFW_IBEAM_CURSOR, "text beam");
+    m_shapes[std::size_t(Cursor::PointingHand)] = create_shape(GLFW_HAND_CURSOR, "pointing hand");
+    m_shapes[std::size_t(Cursor::Crosshair)] = create_shape(GLFW_CROSSHAIR_CURSOR, "crosshair");
     // GLFW 3.3 has no open or closed hand: the pointing hand says "drag me" well enough.
     m_shapes[std::size_t(Cursor::Grab)] = m_shapes[std::size_t(Cursor::PointingHand)];
     m_shapes[std::size_t(Cursor::Grabbing)] = m_shapes[std::size_t(Cursor::PointingHand)];
-    m_shapes[std::size_t(Cursor::ResizeHorizontal)] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-    m_shapes[std::size_t(Cursor::ResizeVertical)] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
+    m_shapes[std::size_t(Cursor::ResizeHorizontal)] = create_shape(GLFW_HRESIZE_CURSOR, "horizontal resize");
+    m_shapes[std::size_t(Cursor::ResizeVertical)] = create_shape(GLFW_VRESIZE_CURSOR, "vertical resize");
 }
 
 // Grab and Grabbing hold the same pointer as PointingHand, so destroying them too would destroy
@@ -282,7 +299,7 @@
 }
 
 // The caller keeps `current` for each window, so GLFW is called only on a change. A null shape
-// makes GLFW show its default arrow.
+// makes GLFW show its default arrow; the constructor has already reported it.
 void Cursors::show(GLFWwindow* window, Cursor c, Cursor& current) {
     // Done before the comparison, so that going from Arrow to Default is no change and `current`
     // never becomes Default here.
